Several search tests in this fixture can pass although the search did nothing useful or answered a wrong cell. A search that never ends goes unreported, a flyer with no neighbours in the open passes, and a one-way walker may stay in its own column. The retreat is never held to the nearest place or, in a full search, to a free line of fire. Its scores just past the ring and the step away from a dwarf are unchecked too. These cases should fail when the behaviour breaks, with the game code left as it is.

The common fault here is that several checks describe what a search must not do and are satisfied when it does nothing. A loop of EXPECT_GE or EXPECT_NE over an empty list passes, so a search that gives up at once looks the same as one that behaves. I want each of these places to demand a positive result as well, without loosening any existing check.

FinishSearches is the first place. Its loop ends after 500 frames even when agent.HasPendingRequests() is still true, and its comment says that the tests therefore assert on the path or nodes themselves. The free part of the walk test does not: it only loops over VisitedCells. One EXPECT_FALSE on HasPendingRequests after the loop covers every caller of the helper. I prefer that to repeating the check in each test, and the comment has to change with it because it would no longer be true.

The neighbour check from (1, 1) excludes (2, 1), (2, 0) and (2, 2) and asks for nothing. If GetNeighbours returned no node for that cell, all three exclusions would hold. With the new lines, (1, 0), (0, 1), (1, 2) and (0, 2) must each occur exactly once. An empty list then gives a count of 0 where 1 is expected, and the test fails.

The cell (0, 2) matters most in that group. It is a diagonal from (1, 1) whose two side cells are open, so it shows that the flyer takes diagonals at all. Without it, a flyer that moved only straight would pass the two checks on diagonals past the stone for the wrong reason. I do not compare the full ordered list, because the order of the diagonals is not something this test needs to fix. I leave (0, 0) out as well, since the zero vector doubles as the "no cell" value in this code base.

The score table has a gap at the outer edge of the ring. For r = 3 the ring is 4 to 9 in squared cells, and the present entries jump from 9 to 16. The cell (7, 0) lies at 9 + 1 = 10 from the target at (4, 1), so it must score (10 - 9) x 5 = 5. A search that started the penalty a little later would still give 35 at 16 if its slope were measured from 9, and the present table would accept it.

The other new entries use the same formula. (5, 0) is at 2 and scores 20, (6, 0) is at 5 and scores 0, and (3, 1) mirrors the existing (5, 1) with 30. (4, 3) stands straight behind the stone at the inner edge of the ring, so it pays only the 500 for the blocked line. I choose cells in rows 0 and 1 for the clear lines because the stone is in row 2, so no segment between them can touch it.

The dwarf's surcharge is measured only on the step from (5, 3) into (6, 3). A StepCost that charged ten for a dwarf at either end of the step would also give plain + 10. Taking the reverse step's cost before the dwarf joins the workers and comparing it afterwards separates the two readings. No absolute cost has to be written down, which keeps the test independent of the base price of a step.

The retreat test is named after the nearest shooting place but checks only that the end lies between 4 and 9 from the target. On the open map with the flyer at (5, 3) and the target at (6, 3), an end at (3, 3) is at squared distance 9 and passes today, although it is two steps away. Only (4, 2), (4, 3) and (4, 4) are both in the ring and one step from the start. Bounding the squared hop by 2 admits these three and rejects (3, 3), whose hop is 4.

I do not insist on (4, 3) in the open, because the relative price of a straight and a diagonal step is not settled by these lines. A tunnel gives exact answers instead, since there is just one way to go. With the flyer at (3, 1) and the target at (2, 1), the places in the ring are (4, 1) and (5, 1), and the nearer one must win. The mirrored case expects (3, 1). A third case starts at (1, 1), at squared distance 1 from the target, and has to pass the target's cell to end on (4, 1).

The line of fire is scored in isolation, but no complete search depends on it. I therefore add a small room with the flyer at (3, 3), a stone at (3, 2) and the target at (3, 1). The start is at squared distance 4, so by distance alone it is a valid place, but the stone blocks the shot. Both (1, 1) and (5, 1) are at 4 with a clear row to the target, so a place that scores 0 exists, and the end must be such a place. I ask the search's own Heuristic for the score of the end, because several cells may qualify and the exact choice depends on step prices.

The walled-in case stays as it is: it asks only that some cell is answered. I see no need to tie it to a particular one of the three cells here.

The one-way walk has the same vacuous loop. For a distance of 3 the columns 5 to 8 are allowed, and a walker that never leaves column 5 satisfies both bounds, as does an empty node list. Tracking the farthest column in the walk's direction and requiring it to be above 0 closes both holes for the walks of -3 and 3. The walk of 0 is exempt, because staying in column 5 is its correct result. I require at least one column rather than all three, since the bounds already pin the limit and full reach depends on the creature's moves, which still have to be checked separately.

The fenced walk already refuses an empty list, but a search stuck in the starting cell (4, 1) passes, because that cell is fence too. It also runs only to the right. The fence covers columns 3 to 6, so a walk of 5 would aim at column 9 and a walk of -3 at column 1, and in both directions the fence must end it first. Running both through one loop applies the type check and the progress check to each. The path's points are cleared before each run, just as for the free walker.

The fixture uses std::max, and the new neighbour check uses std::count, so algorithm belongs among the standard headers instead of arriving through another one. None of this touches the game code. The expectations follow from the scoring rule, the map layouts and the documented purpose of each search, and a failure in one of them would point to a real difference between the search and its description.

@@ -3,6 +3,7 @@
 // walk that keeps to its columns and, fenced, to the fence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,13 @@
 
 // Runs the agent's queued searches to their end, frame by frame.
 void FinishSearches(AI& agent) {
-    // A search still pending after 500 frames ends the loop without a failure here, so the tests
-    // assert on the resulting path or nodes themselves.
     for (int frame = 0; frame < 500 && agent.HasPendingRequests(); ++frame) {
         PathMaker::StartFrame();
         agent.ProcessRequests();
     }
+    // A search that never ends fails here, as its nodes alone may still look right to the caller.
+    // What a finished search found is for the tests to check.
+    EXPECT_FALSE(agent.HasPendingRequests()) << "a search is still pending after 500 frames";
 }
 
 // Every cell the search recorded a node for.
@@ -139,6 +141,14 @@
     out.clear();
     Ref<PathPoint> middle(new PathPoint(1, 1));
     flyer->GetNeighbours(out, middle.Get(), nullptr, search.Get());
+    // The exclusions below hold for an empty list too, so the open cells are asked for first. (0, 2)
+    // is a diagonal with both its side cells open: it shows that the flyer takes diagonals at all,
+    // and that the two past the stone are missing because of the stone.
+    cells.clear();
+    for (PathPoint* p : out) cells.push_back(p->Cell());
+    for (const vec2<int>& at : {vec2<int>(1, 0), vec2<int>(0, 1), vec2<int>(1, 2), vec2<int>(0, 2)}) {
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), at), 1) << at.x << "," << at.y << " is open";
+    }
     for (PathPoint* p : out) {
         EXPECT_NE(p->Cell(), vec2<int>(2, 1)) << "the stone";
         // (2, 0) and (2, 2) are open themselves; they are left out because the diagonal from (1,
@@ -170,6 +180,13 @@
         {{8, 1}, 35, "d 16: (16 - 9) x 5"},
         {{4, 1}, 140, "its own cell: (4 - 0) x 10 + 100"},
         {{4, 4}, 500, "d 9 behind the stone: + 500"},
+        // The inner edge of the ring behind the stone, the other side of the target, and the row
+        // above, which gives the distances between those of a straight line.
+        {{4, 3}, 500, "d 4 behind the stone: + 500"},
+        {{3, 1}, 30, "d 1 on the other side: (4 - 1) x 10"},
+        {{5, 0}, 20, "d 2: (4 - 2) x 10"},
+        {{6, 0}, 0, "d 5: in the ring"},
+        {{7, 0}, 5, "d 10, just past the ring: (10 - 9) x 5"},
     };
     for (const auto& c : cases) {
         Ref<PathPoint> node(new PathPoint(c.node.x, c.node.y));
@@ -190,9 +207,12 @@
     // Measured before the dwarf joins the manager's list, so that the later comparison isolates
     // the surcharge.
     const int plain = search->StepCost(from.Get(), to.Get());
+    const int plainBack = search->StepCost(to.Get(), from.Get());
     Ref<testsupport::PlacedWorker> dwarf(new testsupport::PlacedWorker(7, {6, 3}, world.Get()));
     AIManager::Instance()->workers.push_back(dwarf);
     EXPECT_EQ(search->StepCost(from.Get(), to.Get()), plain + 10);
+    // Only the cell entered counts: leaving the dwarf's cell costs what it did without him.
+    EXPECT_EQ(search->StepCost(to.Get(), from.Get()), plainBack) << "a step out of the dwarf's cell";
 }
 
 TEST_F(FlightSearchTest, TheRetreatEndsOnTheNearestShootingPlaceOrTheBestReachable) {
@@ -209,6 +229,44 @@
     const int d = (end - target->cell).LengthSquared();
     EXPECT_GE(d, 4) << end.x << "," << end.y;
     EXPECT_LE(d, 9);
+    // The nearest of the places: (4, 2), (4, 3) and (4, 4) are one step away, every other place in
+    // the ring takes a second step.
+    EXPECT_LE((end - vec2<int>(5, 3)).LengthSquared(), 2) << end.x << "," << end.y << " is not the nearest place";
+
+    // In a tunnel a single cell is the nearest place, so the answer is exact.
+    Map({"#######", "#.....#", "#######"});
+    const struct {
+        vec2<int> start;
+        vec2<int> targetCell;
+        // Of the tunnel's cells at squared distance 4 or 9 from the target, the one with the
+        // fewest steps from the start.
+        vec2<int> place;
+        const char* why;
+    } tunnels[] = {
+        {{3, 1}, {2, 1}, {4, 1}, "(5, 1) at 9 is a step farther"},
+        {{4, 1}, {5, 1}, {3, 1}, "(2, 1) at 9 is a step farther"},
+        {{1, 1}, {2, 1}, {4, 1}, "past the target, as (1, 1) is too near"},
+    };
+    for (const auto& c : tunnels) {
+        Ref<Flyes> flyer = Flyer(c.start.x, c.start.y);
+        target->cell = c.targetCell;
+        Ref<PathMaker> narrow =
+            Run(*flyer, new PathFrostlingRetreat(flyer.Get(), flyer->path.Get(), target.Get(), 0, 3));
+        ASSERT_GT(flyer->path->PointCount(), 0) << c.why;
+        EXPECT_EQ(flyer->path->points.back()->Cell(), c.place) << c.why;
+    }
+
+    // The start is at squared distance 4 but behind the stone, so the flyer has to leave it. (1, 1)
+    // and (5, 1) see the target along the open row, so a place that scores 0 can be reached.
+    Map({"#######", "#.....#", "#..#..#", "#.....#", "#######"});
+    Ref<Flyes> hidden = Flyer(3, 3);
+    target->cell = vec2<int>(3, 1);
+    Ref<PathMaker> around =
+        Run(*hidden, new PathFrostlingRetreat(hidden.Get(), hidden->path.Get(), target.Get(), 0, 3));
+    ASSERT_GT(hidden->path->PointCount(), 0);
+    PathPoint* clear = hidden->path->points.back().Get();
+    EXPECT_EQ(around->Heuristic(clear, nullptr), 0) << clear->x << "," << clear->y << " is no shooting place";
+
     // Walled in beside the target: the search still answers a cell.
     Map({"#####", "#...#", "#####"});
     Ref<Flyes> boxed = Flyer(1, 1);
@@ -235,9 +293,17 @@
         // The walker is shared by the cases, so the previous route is dropped first.
         walker->path->points.clear();
         Ref<PathMaker> search = Run(*walker, new PathGoblinWalk(walker.Get(), walker->path.Get(), c.distance));
+        // Columns from the start in the walk's direction.
+        int farthest = 0;
         for (const vec2<int>& at : VisitedCells(*search)) {
             EXPECT_GE(at.x, c.lowest) << "walk " << c.distance;
             EXPECT_LE(at.x, c.highest) << "walk " << c.distance;
+            farthest = std::max(farthest, c.distance > 0 ? at.x - 5 : 5 - at.x);
+        }
+        // The bounds hold for a walker that stays where it is, and for no nodes at all. Only the
+        // walk of 0 may end like that.
+        if (c.distance != 0) {
+            EXPECT_GT(farthest, 0) << "walk " << c.distance << " never leaves its starting column";
         }
         // The first argument is the cell entered, the second the one left. A walk of 0 is held to
         // neither direction here.
@@ -252,16 +318,24 @@
     // Apart from the starting cell, this is the one setting that differs from the free walker
     // above.
     penned->farmAnimal = 1;
-    // Five columns right of 4 would be column 9, but the fence ends at column 6, so the fence has
-    // to stop the walk before the distance does.
-    Ref<PathMaker> fenced = Run(*penned, new PathGoblinWalk(penned.Get(), penned->path.Get(), 5));
-    const std::vector<vec2<int>> cells = VisitedCells(*fenced);
-    ASSERT_FALSE(cells.empty());
-    for (const vec2<int>& at : cells) {
-        const BlockType* type = world->GetBlockTypeAt(at.x, at.y);
-        // A cell without a block type fails as well, and testing the pointer first keeps the name
-        // from being read through null.
-        EXPECT_TRUE(type && type->name == HashStringBase<32>("fence")) << at.x << "," << at.y;
+    // Five columns right of 4 would be column 9 and three left of it column 1, but the fence spans
+    // columns 3 to 6, so the fence has to stop both walks before the distance does.
+    for (const int distance : {5, -3}) {
+        penned->path->points.clear();
+        Ref<PathMaker> fenced = Run(*penned, new PathGoblinWalk(penned.Get(), penned->path.Get(), distance));
+        const std::vector<vec2<int>> cells = VisitedCells(*fenced);
+        ASSERT_FALSE(cells.empty()) << "fenced walk " << distance;
+        int farthest = 0;
+        for (const vec2<int>& at : cells) {
+            const BlockType* type = world->GetBlockTypeAt(at.x, at.y);
+            // A cell without a block type fails as well, and testing the pointer first keeps the
+            // name from being read through null.
+            EXPECT_TRUE(type && type->name == HashStringBase<32>("fence"))
+                << "fenced walk " << distance << " at " << at.x << "," << at.y;
+            farthest = std::max(farthest, distance > 0 ? at.x - 4 : 4 - at.x);
+        }
+        // The starting cell is fence too, so a search stuck in it would pass the check above.
+        EXPECT_GT(farthest, 0) << "fenced walk " << distance << " never leaves its starting column";
     }
 }
 
